Asking an icon factory to prepare an image for a descriptor does nothing today. It answers yes for any image descriptor, even one whose size can never give a picture, and the first drawing of a generic icon at a new size still has to blur the tile shadow itself. Preparing should do that shadow work ahead of the drawing wherever the drawing would start from a kept shadow. It should answer no when the descriptor's pixel size cannot be drawn, so that callers can trust the answer. Drawn pictures and the count of pictures drawn for valid sizes must stay as they are.

The method `prepareImageForDescriptor:` is registered with a lambda that ignores its receiver. It returns true when the first argument is a `Descriptor` and false otherwise. It looks neither at the size in that descriptor nor at the factory, so the answer says nothing about whether `CGImageForImageDescriptor:` is going to give a picture, and no work is done in advance.

The drawing does have work worth doing early. The comment above the tile shadows says that blurring is most of drawing a generic icon, and that each size is blurred once and then copied. In `draw`, that blur happens inside the call to `TileShadows::of`, so the first generic picture of a new size pays for it. A prepare call comes before the drawing by its nature, which makes it the right place to pay that cost.

I considered having prepare run the whole of `draw` and keep or discard the image. Discarding it wastes the drawing, and keeping it needs a new store keyed by every descriptor field. Either way it also disturbs `picturesDrawn()`, which tests use to count redraws. The shadow is already kept per size and does not depend on the bundle, so warming it alone is cheap to reason about and leaves that count untouched.

For the two calls to agree, the rule for the pixel size and the rule for using a kept shadow must each exist once. Both sit inline in `draw` now. I move the first into `extentOf`, which gives the width and height or nothing, and the second into `keptShadow`, which applies the same test as before: no background, no icon of the bundle's own, and `tileShadowsKept` on. `draw` uses both, and a new `prepare` uses them too. A copy of the bounds inside the lambda would be shorter, but it would drift as soon as one side changed.

Take a descriptor of width 64 and scale 2 on a bundle without its own icon, with default switches. The width is 128 pixels and so is the height. Today prepare answers true and does nothing, and the drawing then calls `TileShadows::of(128, 128)` and blurs if that size is new. With the change, prepare makes that call, and the drawing finds the 65536 bytes ready to copy, provided the size is still kept. Now take width 5000 and scale 1. `draw` returns null because 5000 is above 4096, yet prepare answers true today; it is going to answer false.

The order of checks in `extentOf` needs some care. The present code calls `std::lround` before it tests `std::isfinite`, and the result for a NaN or an infinity is unspecified, although the later test still rejects it. I test for a finite value first, so those inputs still give null. There is one more corner: with `squareOutput` off, a width of 1 gives a height of 1 minus 1, which is 0. `Image::make` refuses zero sizes, so no picture comes of it today either. Rejecting a height of 0 in `extentOf` makes prepare honest there too, and `draw` simply stops earlier.

A true answer means that the size is drawable, not that a shadow is waiting. A background mask or a bundle with its own icon has no tile shadow, so prepare answers true for them without blurring anything. `TileShadows::of` may also return null, in which case the drawing blurs its own shadow as it does now, so I ignore its result in `prepare`. The switches are read at each call, so a test that changes them between preparing and drawing can see the two differ, which seems acceptable.

A test should pin down that prepare answers true for an ordinary size and false for widths of 0 and 5000 and for a missing descriptor. It should check that `picturesDrawn()` does not move during prepare. It should also compare the pixels of a generic picture drawn after preparing with those of one drawn after `resetForTesting()` without preparing, since the two must be identical. Callers that pass drawable descriptors keep getting true.

@@ -267,7 +267,8 @@
 // The tile's shadow alone, the same for every bundle at one picture size (neither the tile's
 // shape nor the shadow's colour depends on the bundle). Blurring it is most of drawing a
 // generic icon, so it is blurred once per size and every picture of that size starts from a
-// copy; the tile is then filled over it as it would have been over its own shadow.
+// copy; the tile is then filled over it as it would have been over its own shadow. Preparing a
+// picture blurs it ahead of the drawing.
 class TileShadows final {
 public:
     using Pixels = std::shared_ptr<const std::vector<std::uint8_t>>;
@@ -395,17 +396,42 @@
     ctx.restoreGState();
 }
 
+// A picture's width and height in pixels.
+struct Extent {
+    std::size_t w, h;
+};
+
+// The extent of the picture a descriptor asks for; absent when its size cannot be drawn.
+std::optional<Extent> extentOf(const Descriptor& d, const Switches& sw)
+{
+    const double across = d.size.width * d.scale;
+    if (!std::isfinite(across))
+        return std::nullopt;
+    const long width = std::lround(across);
+    if (width <= 0 || width > 4096)
+        return std::nullopt;
+    const long height = sw.squareOutput ? width : width - std::max(1L, width / 4);
+    if (height <= 0)
+        return std::nullopt;
+    return Extent{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+}
+
+// The kept shadow a generic picture starts from; null for pictures that start empty.
+TileShadows::Pixels keptShadow(const Factory& icon, const Descriptor& d, const Extent& extent, const Switches& sw)
+{
+    const bool generic = !d.background && !icon.bundleIcon;
+    return generic && sw.tileShadowsKept ? TileShadows::of(extent.w, extent.h) : nullptr;
+}
+
 std::shared_ptr<cg::Image> draw(const Factory& icon, const Descriptor& d)
 {
     const Switches sw = switches();
-    const long width = std::lround(d.size.width * d.scale);
-    if (width <= 0 || width > 4096 || !std::isfinite(d.size.width * d.scale))
+    const auto extent = extentOf(d, sw);
+    if (!extent)
         return nullptr;
-    const long height = sw.squareOutput ? width : width - std::max(1L, width / 4);
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t w = extent->w, h = extent->h;
     const std::size_t size = w * 4 * h;
-    const bool generic = !d.background && !icon.bundleIcon;
-    const TileShadows::Pixels shadow = generic && sw.tileShadowsKept ? TileShadows::of(w, h) : nullptr;
+    const TileShadows::Pixels shadow = keptShadow(icon, d, *extent, sw);
     Buffers::Buffer pixels = shadow ? Buffers::take(size, *shadow) : Buffers::take(size);
     auto ctx = cg::Context::make(pixels.get(), w, h, 8, w * 4, cg::ColorSpace::sRGB(), 8194);
     if (!ctx)
@@ -453,6 +479,18 @@
             image = withHeadroom;
     drawn.fetch_add(1);
     return image;
+}
+
+// Does the slow part of a later drawing now, without drawing a picture. False when the
+// descriptor's size cannot be drawn.
+bool prepare(const Factory& icon, const Descriptor& d)
+{
+    const Switches sw = switches();
+    const auto extent = extentOf(d, sw);
+    if (!extent)
+        return false;
+    keptShadow(icon, d, *extent, sw);
+    return true;
 }
 
 void applyConfiguration(Descriptor& d, objc::Object& configuration)
@@ -567,8 +605,10 @@
         return ns::Any::object(f->shared_from_this());
     });
     factory->addMethod("prepareImageForDescriptor:", "B24@0:8@16",
-                       [](objc::Object&, std::vector<ns::Any>& args) -> ns::Any {
-                           return ns::Any(!args.empty() && args[0].object<Descriptor>() != nullptr);
+                       [](objc::Object& self, std::vector<ns::Any>& args) -> ns::Any {
+                           auto* f = dynamic_cast<Factory*>(&self);
+                           auto d = args.empty() ? nullptr : args[0].object<Descriptor>();
+                           return ns::Any(f && d && prepare(*f, *d));
                        });
     factory->addMethod("CGImageForImageDescriptor:", "^{CGImage=}24@0:8@16",
                        [](objc::Object& self, std::vector<ns::Any>& args) -> ns::Any {
